The test for channel records that do not fit in a history file is too weak at the point it is meant to guard. A file that does fit only has to load without an exception, so a load that silently gives no channels would pass. The nearest failing size is also 56 bytes short. The test should pin the exact size limit and confirm that files which fit load their channels.

The loop builds an image with a given ChanNum and Size and decides from `256 + 160 * size_t(c.ChanNum) <= c.Size` whether loading must succeed. When the records fit, the only check is `EXPECT_NO_THROW`, and then `continue` moves on to the next case. LoadFileInfo also has a legitimate quiet result, because a file below the minimum size loads as empty. If a regression made the 4-channel file of 929 bytes take that path, ChanCount would be 0 and the test would still pass, although its comment says the file loads.

The sizes are loose as well. Five channel records end at 256 + 160 × 5 = 1056 bytes, but the only five-channel case has 1000 bytes, so it lacks 56 bytes of the fifth record. A reader that tolerated a record missing just its last byte would still reject 1000 bytes and go unnoticed. A reader that refused a file ending exactly at the last record would go unnoticed too, since 929 bytes leave 33 bytes beyond the 896 that four records need. I therefore add five channels at 1055 and at 1056 bytes. Under the existing condition 1055 must raise ERecFormatError and 1056 must load.

Checking ChanCount alone would catch the empty load, but the image currently gets no channel record content from `im.Headers`, so a reader that created the right number of channels without reading the last record would look correct. I write the last record with the name "LAST", a scale ending at 100.0 and an axis of 4. The axis is the byte at offset 159, the final byte of the 160-byte record. In the 1056-byte file it is the last byte of the file, and in the 1055-byte file it is precisely the byte that is missing. Reading it back as 4 shows that the record was read to its end. Filling all records would add nothing to this and would mean a lot of work for 65535 channels.

The fitting files also declare one row, while their data areas would begin at 1408 bytes for four channels and 1568 for five, beyond the end of both files. RowCount must therefore be 0, which I check next to the channel count. The channel pointer needs an ASSERT before it is used, because GetRecChan returns nullptr for an index that was not loaded, and a failed load should show up as a test failure and not as a crash.

With three five-channel cases, a name built from ChanNum alone would be the same for all of them. I put the size into the file name, so that a failure message identifies its case; the error text is still searched for that same name. I keep the condition that separates the two outcomes, because it already states the limit correctly. The loader itself probably needs no change, since its contract is that only channel records which do not fit raise the error.

@@ -227,18 +227,40 @@
         uint16_t ChanNum;
         size_t Size;
     };
-    // 65535 channel records need 256 + 160 × 65535 bytes and 5 records need 1056, both beyond 1000
-    // bytes. The 4-channel file loads even though its accumulation record is cut short.
-    const TCase cases[] = {{65535, 1000}, {5, 1000}, {4, 928 + 1} /* 4 records end at 896: fits */};
+    // 65535 channel records need 256 + 160 × 65535 bytes, far beyond 1000. 5 records need exactly
+    // 1056: a file of 1055 bytes lacks the last byte of the fifth record, one of 1056 ends with it.
+    // The files that hold their channel records load even though the accumulation record is cut
+    // short or missing.
+    const TCase cases[] = {
+        {65535, 1000},
+        {5, 1000},
+        {5, 1055},
+        {5, 1056},
+        {4, 928 + 1}, // 4 records end at 896: fits
+    };
     for (const TCase& c : cases) {
         TNhdImage im;
         im.Headers(c.ChanNum, 1);
+        // The last channel record has a name in its first bytes and the axis in its very last byte.
+        const int last = c.ChanNum - 1;
+        im.Chan(last, "LAST", "mV", 0, 1, 1000, 1); // 0.0 ... 100.0
+        im.U8(TNhdImage::ChanOff(last) + 159, 4);
         im.Bytes.resize(c.Size);
-        const std::string name = "c" + std::to_string(c.ChanNum) + ".NHD";
+        const std::string name = "c" + std::to_string(c.ChanNum) + "-" + std::to_string(c.Size) + ".NHD";
         auto f = Open(im.Bytes, name);
         // Whether a case must fail is decided by the channel records alone.
         if (256 + 160 * size_t(c.ChanNum) <= c.Size) {
-            EXPECT_NO_THROW(f->LoadFileInfo(true));
+            EXPECT_NO_THROW(f->LoadFileInfo(true)) << name;
+            // Loading as an empty file would not throw either, so the channels must be there.
+            EXPECT_EQ(f->ChanCount(), c.ChanNum) << name;
+            EXPECT_EQ(f->ColCount(), c.ChanNum) << name;
+            const TRecChan* chan = f->GetRecChan(last);
+            ASSERT_NE(chan, nullptr) << name;
+            EXPECT_EQ(chan->ChName(), "LAST") << name;
+            EXPECT_EQ(chan->ScaleMax(), 100.0) << name;
+            EXPECT_EQ(chan->Axis(), 4) << name;
+            // The declared row is not: the data area would begin beyond the file's end.
+            EXPECT_EQ(f->RowCount(), 0) << name;
             continue;
         }
         try {
